When a journal manifest is refused, the error gives the line's number and a bare reason such as "cut short or damaged", "no such file listed" or "not a journal line". A user then has to open the manifest and work out which part of a long line is at fault.

Let the reason also show the offending text for damaged fields and relative paths in "file" lines, repeated file numbers, outcome lines for unlisted files, unknown lines and a wrong first line. Today's wording should stay at the front, and the same manifests should be accepted and refused as now.

The reader already knows exactly what is wrong at the moment it refuses a line, and then discards that knowledge. In parse_file_line one condition tests five numbers, three lower bounds and two hashes together, and any failure comes out as "cut short or damaged". A "file" line has seven words before its path, two of them hashes, so finding the bad one by eye is slow work.

The other refusals have the same shape. "a file listed twice" does not say which number is repeated, "no such file listed" does not say what the outcome line asked for, and "not a journal line" does not show the line. The check of line 1 says "not a journal manifest" whether the line holds a different version number or arbitrary text. In each of these places the value is in a local variable when the message is built, so showing it needs no new state.

The callers make this worth doing. The undo command passes an error string to read_undo_record, and the job session in the main window passes one named unread, so the reason probably ends up in front of a user in both cases. Neither call has to change, because the result is still an optional record and a string.

I keep each present wording as the start of the new reason and append the detail after a colon. That way anything that searches for the old phrase still finds it. A test that compares the whole message for equality would notice the difference, so the existing expectations on these texts still have to be checked.

For the "file" line I replace the combined condition with a small table. Each row gives a word's name, the smallest number allowed, and where the value goes in the entry, or a hash target in place of a number. A loop then takes the words from left to right and names the first one that does not fit. The alternative is to keep the condition and search for the culprit in its failing branch, but that states every rule twice, and the two versions could drift apart.

The table has to carry over the present bounds exactly. The number must be at least 1, which is the same as refusing *number <= 0 for an integer. Both sizes must be at least 0. The mtimes have no lower bound today, so their rows use the minimum of int64_t, and a time before 1970 still passes. The two hashes still go through is_hash, so no manifest changes from accepted to refused or the other way round.

One difference inside the function is that values are stored as they are checked, so a refused line can leave the entry partly filled. At present nothing is assigned until the whole condition passes. This is harmless, because take_line returns the reason as soon as it is not empty, before the entry reaches record.files, and the entry is dropped there.

Take a line whose fields are 3, 120, -5, a good hash, 98x, 1700, a good hash and /src/a.txt. Under the present condition new_size is empty, so the reason is "cut short or damaged". With the table, the first four words are taken, including the negative mtime, and the fifth fails to parse. The reason becomes: cut short or damaged: new size "98x". If the path were src/a.txt and the other fields were good, "a relative path" would become: a relative path: "src/a.txt".

The text comes from a file that is known to be malformed, so it should not go into a message raw. manifest_escaped is already declared for command and path texts, and it takes a limit after which the text is cut and ends in "...". I wrap it in a helper that adds quotation marks and passes a limit of 80. A 64-digit hash still fits whole, while a very long unknown line cannot flood the message. The quotation marks also make an empty word visible, which is what two adjacent spaces in a "file" line produce, and they reveal trailing spaces. The limit counts bytes, so a long non-ASCII path may be cut inside a character, which I accept in a diagnostic.

For a repeated number, the map entry that blocks the insertion already gives the position of the earlier file in record.files. I can therefore report both the number and the path it was first used for, for example: a file listed twice: number 3, first for "/src/a.txt". For unknown lines I quote the whole line and not just its key, because the beginning of the line is what someone would search the manifest for. Rename lines still return whatever take_rename_line reports, since their reasons are built there.

Line 1 needs some care, because the same branch also handles a failed read, an empty manifest and an overlong line. In those cases there is either no line to show or one that was refused for its length, so I append the text only when the kind is whole or unended. A manifest saved with CRLF line ends is a good example. Today it gives "manifest line 1: not a journal manifest", which is puzzling because the line looks right in an editor. With the escaped text it ends in "gravelkin-undo 1\r", and the cause is plain.

A test should damage each of the seven words in turn and expect its name and text, with a negative mtime in a line that is still accepted. It should also damage two words and expect only the first to be named. Further cases are a relative path, a repeated number with the first path shown, a "replaced" line for an unlisted number, an unknown line longer than 80 bytes that ends in "...", and a first line with a stray carriage return. An empty manifest should keep exactly the message it has now.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
 
 #include "undo/rename_lines.h"
@@ -71,30 +72,62 @@
     return true;
 }
 
-// The entry a "file" line lists, or why the line is malformed.
+// `text` in quotation marks for an error: escaped as in a manifest, and cut short when long.
+std::string in_quotes(std::string_view text) {
+    // Room for a whole hash (64 digits), but not for a line of many KiB.
+    constexpr size_t limit = 80;
+    return '"' + manifest_escaped(text, limit) + '"';
+}
+
+// What one word of a "file" line must be, and where it goes: a hash when `hash` is set, else
+// a number not below `least`.
+struct file_line_word {
+    const char* name;  // as errors call it
+    int64_t least;
+    int64_t* number;
+    std::string* hash;
+};
+
+// Stores `word` where `wanted` tells; false when it is not what `wanted` asks for.
+bool take_word(const file_line_word& wanted, std::string_view word) {
+    if (wanted.hash) {
+        if (!is_hash(word)) return false;
+        *wanted.hash = word;
+        return true;
+    }
+    const auto value = number_of(word);
+    if (!value || *value < wanted.least) return false;
+    *wanted.number = *value;
+    return true;
+}
+
+// The entry a "file" line lists, or why the line is malformed (`entry` may then be half filled).
 std::string parse_file_line(std::string_view fields, undo_file_entry& entry) {
     std::string_view words[7];
     std::string_view path;
     // The seven words are number, old size, old mtime, old hash, new size, new mtime and new hash;
     // the path is the rest.
     if (!split_words(fields, 7, words, path) || path.empty()) return "cut short";
-    const auto number = number_of(words[0]), old_size = number_of(words[1]), old_mtime = number_of(words[2]),
-               new_size = number_of(words[4]), new_mtime = number_of(words[5]);
     // The number must be positive and sizes not negative; mtimes may be negative.
-    if (!number || !old_size || !old_mtime || !new_size || !new_mtime || *number <= 0 || *old_size < 0 ||
-        *new_size < 0 || !is_hash(words[3]) || !is_hash(words[6]))
-        return "cut short or damaged";
-    entry.number = *number;
-    entry.old_size = *old_size;
-    entry.old_mtime_ns = *old_mtime;
-    entry.old_hash = words[3];
-    entry.new_size = *new_size;
-    entry.new_mtime_ns = *new_mtime;
-    entry.new_hash = words[6];
+    constexpr int64_t any = std::numeric_limits<int64_t>::min();
+    const file_line_word wanted[7] = {
+        {"number", 1, &entry.number, nullptr},
+        {"old size", 0, &entry.old_size, nullptr},
+        {"old mtime", any, &entry.old_mtime_ns, nullptr},
+        {"old hash", 0, nullptr, &entry.old_hash},
+        {"new size", 0, &entry.new_size, nullptr},
+        {"new mtime", any, &entry.new_mtime_ns, nullptr},
+        {"new hash", 0, nullptr, &entry.new_hash},
+    };
+    // The first word that does not fit is the one the error names.
+    for (size_t k = 0; k < 7; ++k) {
+        if (!take_word(wanted[k], words[k]))
+            return std::string("cut short or damaged: ") + wanted[k].name + " " + in_quotes(words[k]);
+    }
     entry.path = manifest_unescaped(path);
     // The path here is never empty: the escaped text was not, and unescaping adds at least one
     // character for each step.
-    if (entry.path.front() != '/') return "a relative path";
+    if (entry.path.front() != '/') return "a relative path: " + in_quotes(entry.path);
     return "";
 }
 
@@ -181,14 +214,17 @@
         undo_file_entry entry;
         if (std::string why = parse_file_line(value, entry); !why.empty()) return why;
         // numbered maps each entry number to its place in files, so a repeated number is refused.
-        if (!numbered.emplace(entry.number, record.files.size()).second) return "a file listed twice";
+        const auto [listed, added] = numbered.emplace(entry.number, record.files.size());
+        if (!added)
+            return "a file listed twice: number " + std::to_string(entry.number) + ", first for " +
+                   in_quotes(record.files[listed->second].path);
         record.files.push_back(std::move(entry));
     } else if (key == "replaced" || key == "not-replaced" || key == "restored") {
         const auto number = number_of(value);
         // An outcome line must follow its file line, since only numbers listed so far can be
         // found; a value that is no number fails too.
         const auto entry = number ? numbered.find(*number) : numbered.end();
-        if (entry == numbered.end()) return "no such file listed";
+        if (entry == numbered.end()) return "no such file listed: " + in_quotes(value);
         undo_file_entry& file = record.files[entry->second];
         // A later replaced or not-replaced line overrides an earlier one; restored is kept apart
         // from the outcome.
@@ -200,7 +236,7 @@
         // whole read.
         return take_rename_line(key, value, record, renames);
     } else {
-        return "not a journal line";
+        return "not a journal line: " + in_quotes(line);
     }
     return "";
 }
@@ -272,6 +308,8 @@
     const kind first = lines.next(line);
     if ((first != kind::whole && first != kind::unended) || line != manifest_header) {
         error = first == kind::failed ? "cannot read manifest" : "manifest line 1: not a journal manifest";
+        // After a failed read, in an empty manifest or with an overlong line there is no text to show.
+        if (first == kind::whole || first == kind::unended) error += ": " + in_quotes(line);
         return std::nullopt;
     }
     undo_record record;
